When a keyboard key already plays a macro and the user picks a different one in the key dialog, the choice is refused with the "no slot" message if all six device macro slots are taken. This happens even when no other key plays the key's current macro, so the replacement would fit in the slot that the key gives up. Such a replacement should be accepted. If another key still plays the old macro and all six slots remain in use, the refusal must stay and the key must keep its assignment. Today the user has to reset the key first.

The macro case of KeyEdit::Apply asks pages::k27::AddDeviceMacro for a slot while the edited record still holds its old assignment. AddDeviceMacro returns the slot of a macro that is already in KeyboardDeviceMacros, appends a new one when the list has room, and returns nullopt when six macros are there already. The list therefore still counts the macro that this key is about to lose. The call to RebuildDeviceMacros, which would drop that macro, runs only after the switch, when the refusal has already been decided.

Take six keys that play M1 to M6, one macro each, where the key with M1 has code 192. The user opens the dialog for that key and picks M7. Under the present lines AddDeviceMacro finds six entries and no M7, returns nullopt, and message becomes kNoSlotText, which is "*080". The record stays on M1. Yet after the replacement the keys would play only M2 to M7, which is six macros and exactly what the keyboard takes.

The cause is the order of the steps, not the limit. kMaxDeviceMacros is 6, and I do not want to change that number or the way AddDeviceMacro applies it, because the limit belongs to the keyboard. What is missing is a second look at the slots with the edited key's own macro taken out. This has to happen before the dialog decides that there is no room.

The simplest alternative is to write the new macro into the record without asking, and let the final RebuildDeviceMacros sort out the slots. That is wrong when there really is no room. RebuildDeviceMacros hands out slots in map order and gives the default back to any key that finds none, so some unrelated key late in the maps could silently lose its macro. Counting the macros in use by walking the key maps here would avoid that, but it would repeat work that the rebuild already does.

So I let the existing functions do the counting. When the first AddDeviceMacro fails and IsMacroKey says that the record really holds a macro, I remember the record's type, currentCode, macro and text, call RestoreDefault on it, rebuild the device macro list and ask for the slot again. A record at its default is no macro key, so the rebuild skips it, and its macro stays in the list only if another key plays it. In the example the list shrinks to M2 to M6, M7 takes slot 5, and the record gets code 197 until the rebuild at the end of Apply hands the slots out again in map order.

I put the four remembered fields back in both outcomes, before the result is used. The helper then has one clear contract: it may rearrange the slot list, but the record leaves it as it came. On success the caller overwrites those fields with the new macro, and on failure nothing more is needed. These four fields are also what the macro case writes and what RestoreDefault is documented to change. The copy of the macro pointer also matters, because the record may hold the last reference to a macro that is no longer in the user's list.

The refusal has to survive where it is correct. If M1 is played by two keys and the user changes only one of them to M7, the rebuild without the edited key still yields M1 to M6, the second AddDeviceMacro returns nullopt, and the message is "*080" as before. The record is back on M1 with its type, text and code 192. The other keys may have received new codes from the extra rebuild, but the rebuild at the end of Apply runs with the edited key included and makes codes and list agree again.

The first attempt stays in front on purpose. Whatever succeeds today, such as a macro that already has a slot or a list with room, takes the same path and never touches the record early. A key that holds no macro has no slot of its own to give up, so for it a failed first attempt remains a refusal. IsMacroKey also covers the key that kept the macro type while the keyboard reports a plain code for it, since type and code must agree.

The macro case grows enough that I move it into a function that returns the message's text id or an empty string, which Apply assigns to message. Locking needs no change: the extra rebuild happens inside the scope that already holds the K27 store mutex, so no other holder of that mutex sees the record at its default. RebuildCombinations still receives the entries taken before the switch, and the record's code is back in place by then.

A test should pin three things. With six keys on six macros, replacing one of them stores the new macro with no warning, and the other five keys keep theirs. With one macro shared by two keys and all six slots in use, the replacement warns and leaves type, macro and text of the edited key as they were. A plain key that asks for a seventh macro while six keys play six different ones is still refused. I would compare codes only through the slot list, because the final rebuild may renumber them.

@@ -74,6 +74,40 @@
   return 0;
 }
 
+// Asks again for a slot for `macro`, this time without the macro that `record` itself holds: when
+// no other key plays that one, its slot is free for the new macro. Nullopt when the record holds
+// no macro or there is still no room. The slot list is rebuilt on the way; the record comes out as
+// it was (keyboard store lock held).
+std::optional<int> AddInPlaceOfOwnMacro(KeyData& record, const MacroItemPtr& macro) {
+  if (!pages::k27::IsMacroKey(record)) return std::nullopt;
+  const auto ownType = record.type;
+  const auto ownCode = record.currentCode;
+  const auto ownMacro = record.macro;
+  const auto ownText = record.text;
+  // A record at its default takes no slot in the rebuild.
+  pages::k27::RestoreDefault(record);
+  pages::k27::RebuildDeviceMacros();
+  const std::optional<int> slot = pages::k27::AddDeviceMacro(macro);
+  record.type = ownType;
+  record.currentCode = ownCode;
+  record.macro = ownMacro;
+  record.text = ownText;
+  return slot;
+}
+
+// Gives `record` a keyboard macro; the text id of a message to show, or empty. Without a slot the
+// record keeps its assignment (keyboard store lock held).
+std::u16string ApplyMacro(KeyData& record, const MacroItemPtr& macro) {
+  std::optional<int> slot = pages::k27::AddDeviceMacro(macro);
+  if (!slot) slot = AddInPlaceOfOwnMacro(record, macro);
+  if (!slot) return kNoSlotText;
+  record.type = kKeyTypeMacro;
+  record.currentCode = pages::k27::kFirstMacroCode + *slot;
+  record.macro = macro;
+  record.text = macro->name;
+  return {};
+}
+
 bool IsKeyDown(uint32_t message) {
   return message == platform::input::WM_KEYDOWN || message == platform::input::WM_SYSKEYDOWN;
 }
@@ -392,15 +426,7 @@
         const MacroList macros = KeyboardMacroList.Copy();
         const int index = list != nullptr ? list->GetCurSel() : -1;
         if (index < 0 || static_cast<size_t>(index) >= macros.size() || !macros[static_cast<size_t>(index)]) break;
-        const MacroItemPtr& macro = macros[static_cast<size_t>(index)];
-        if (const std::optional<int> slot = pages::k27::AddDeviceMacro(macro)) {
-          record->type = kKeyTypeMacro;
-          record->currentCode = pages::k27::kFirstMacroCode + *slot;
-          record->macro = macro;
-          record->text = macro->name;
-        } else {
-          message = kNoSlotText;
-        }
+        message = ApplyMacro(*record, macros[static_cast<size_t>(index)]);
         break;
       }
       case kPendingSpecial: {
